While the player gets off a bicycle, gyroboard or skateboard, his on-foot camera and panel are shown again in every frame of the get-off, so a panel that opens in that time is pushed away at once. The on-foot view should come back once, at the start of the get-off, and only if the player had really taken the vehicle over. The per-frame update also mixes working out the rider's phase with acting on it, across early returns and a long condition chain. The phase should be settled in one place first; otherwise, riders should behave as today.

The get-off branch of Update ends with Park and then, for the player, ShowPlayerView. Update runs once per frame and the branch matches for as long as GetOffState is running, so ShowPlayerView is called in each frame of that clip. Nothing in the branch remembers that the view has already been given back.

That matters because the panel switcher shows one screen panel at a time. ShowPlayerView brings up the player's camera and the on-foot panel, so a quest dialog or a menu that opens halfway through the get-off probably loses its place on the next frame. Whether ShowPlayerView itself spares some dialogs still has to be checked, but the repeated call is wrong in any case: giving the view back is a single event.

The opposite event is already handled properly. TakeOverStreetVehicle is called in each riding frame, but it looks at the street mode first. The first frame finds a parked vehicle, sets Player mode and shows the riding camera and the Bicycle panel; later frames find Player or AI and do nothing. The street mode therefore already records whether the player has taken the vehicle over.

The get-off can use the same record. When its first frame runs after a ride, the mode is still Player. Park then resets the mode to empty standing in that same frame, so the next frame no longer finds Player. If I read the mode before Park and call ShowPlayerView after it, only when the mode was Player, the view comes back once, and the order of Park and ShowPlayerView stays as it is today.

I considered a boolean member that says the view has been returned. It would be a second copy of something the mode already tells, it would need resetting for each new entry, and it would add state to a class whose opening comment stresses that it stores no phase. Asking the panel switcher whether the on-foot panel is active would be worse, because a dialog on screen would make the answer no and trigger the very call I want to avoid.

The second half of the work is the shape of Update. Today the approach is recognised by a flag and ends in a return, a missing animatorHandler causes another return, and the remaining phases are told apart by the conditions of an else-if chain whose bodies also do the work. The last condition, on GetUseVehicleParameter, quietly covers two situations: the entry being over, and a gap between two states that is simply waited out. To learn what a frame counts as, one has to read all the bodies.

I give the phases names in a file-local enum, RidePhase, and let a lambda at the top of the walk return one of them. The switch that follows only acts. The waiting case becomes Between and the finished case becomes Over, so the difference that the last condition hid is now written out. The enum stays in an anonymous namespace because no other file needs it, and a lambda inside the member function can reach the protected members without a new declaration in the class.

The order of the tests has to stay exactly as it is, since it decides which phase wins when more than one condition holds. The lambda tests the approach flag, then the handler, then the throw-out, get-on, riding and get-off, and the use parameter last. A missing handler yields Between, whose case does nothing, which is what the early return does today. The approach flag is still tested before the handler, so an approach without a handler goes on walking.

One comment depends on the old structure. It says that the phases begin on the frame after arrival because of the return. That delay remains, but the reason changes: the phase is worked out once per Update, so clearing moveTowardVehicleHandle inside the Approach case cannot start a second phase in the same call. I reword that comment, and also the opening one, which describes Update as comparing states and acting on the first match.

The playback position needs a little care. At present t is taken from NormalizedTime after the handler check and used by both the get-on and the get-off. I read it inside those two cases instead, so it is still never asked for when the handler is missing. In the get-off it keeps the name t, because the comment there explains the 0.4 fraction with values of t. The get-off case has its own braces, since it declares variables that later case labels would otherwise jump over.

Take a player who has ridden a bicycle and whose get-off clip lasts 60 frames. Under the present lines, ShowPlayerView is called 60 times; if a dialog opens in frame 20, frame 21 calls it again. Under the new lines, frame 1 reads Player mode, Park resets it, and ShowPlayerView is called once. Frame 21 reads empty standing and leaves the dialog alone. The movement is the same in both: at t = 0.3 he stays on the seat, and at t = 0.5 he moves toward the handle.

Now take the same clip with a vehicle that has no street helper, or whose mode is not Player when the get-off starts. The present lines still call ShowPlayerView in every frame. The new lines do not call it in the get-off at all. I think that is right, because TakeOverStreetVehicle returns early without a helper and shows the riding view only when it sets Player mode itself, so this class has no riding view of its own to undo. It is nevertheless a difference that a caller could notice, so the task states it. An NPC never reached ShowPlayerView here, since isPlayer guards it, and that remains true.

Park must still run in every get-off frame. A parked street vehicle turns loose after a second without a rider, and the drivers are what keeps it upright while someone dismounts. That is why I make only the view conditional and leave Park outside the check.

A test should let the player ride, run several frames in the get-off state, show another panel after the first of them and check that it stays active. It should also check that the on-foot panel is active after that first frame, and that the vehicle is in empty standing throughout. For the restructured walk, I would pin down that arriving at the handle does not run a get-on step in the same Update, that an unmatched state with the use parameter up leaves the rider seated, and that the same state with the parameter down puts him back on foot.

@@ -1,9 +1,10 @@
 /*
- * Takes a rider through approach, throw-out, get-on, riding and get-off without storing a phase:
- * apart from the approach, which has a flag, Update compares the running animator state with those
- * the kind supplies and acts on the first match. Arriving at the handle raises the use parameter,
- * which the animator needs to go on. The street mode is the other shared state: Park resets it in
- * the walking phases, and TakeOverStreetVehicle claims it in the riding phase.
+ * Takes a rider through approach, throw-out, get-on, riding and get-off without storing a phase
+ * between frames: Update first names the phase, from the approach flag or from the running animator
+ * state compared with those the kind supplies, and then acts on it. Arriving at the handle raises
+ * the use parameter, which the animator needs to go on. The street mode is the other shared state:
+ * Park resets it in the walking phases, and TakeOverStreetVehicle claims it in the riding phase.
+ * A get-off that finds Player mode still has to give the player his on-foot view back.
  */
 #include "game/vehicles/drivers/StreetVehicleDriver.h"
 
@@ -19,6 +20,21 @@
 #include "game/vehicles/street/StreetVehicleModesHelper.h"
 
 namespace game {
+
+namespace {
+
+// What a running entry is doing in the current frame; Update names it anew each time.
+enum class RidePhase {
+    Approach,
+    ThrowOut,
+    GetOn,
+    Riding,
+    GetOff,
+    Between,  // no state matches yet, or none can be named: waited out
+    Over,     // no state matches and the use parameter is down
+};
+
+}  // namespace
 
 StreetVehicleModesHelper* StreetVehicleDriver::Street() const {
     const VehicleComponents* v = vehicleComponents.get();
@@ -64,7 +80,8 @@
     const StreetVehicleMode mode = street->Mode();
     // Update calls this in each riding frame, and the mode check makes the take-over happen once.
     // The first frame finds a parked vehicle, sets the mode and shows camera and panel; the second
-    // finds Player or AI and does nothing.
+    // finds Player or AI and does nothing. The get-off is the counterpart: it gives the view back
+    // in the frame that finds Player mode.
     if (mode != StreetVehicleMode::Player && mode != StreetVehicleMode::AI) {
         vehicle->driver = transform();
         if (isPlayer) {
@@ -92,51 +109,77 @@
     }
     BeforePhases();
     const float dt = engine::Time::deltaTime();
-    if (moveTowardVehicleHandle) {
+    // The order of the tests is the order of precedence: the first match names the phase.
+    const auto currentPhase = [this]() -> RidePhase {
+        if (moveTowardVehicleHandle)
+            return RidePhase::Approach;
+        // Without the handler no state can be named, so no phase could be told from another.
+        if (!animatorHandler)
+            return RidePhase::Between;
+        if (StateRunning(GetThrowOutDriverState()))
+            return RidePhase::ThrowOut;
+        if (StateRunning(GetOnState()))
+            return RidePhase::GetOn;
+        if (SittingIn())
+            return RidePhase::Riding;
+        if (StateRunning(GetOffState()))
+            return RidePhase::GetOff;
+        // While the use parameter is still up, an unmatched state is one between two phases.
+        return GetUseVehicleParameter() ? RidePhase::Between : RidePhase::Over;
+    };
+    switch (currentPhase()) {
+    case RidePhase::Approach:
         if (ParksOnApproach())
             Park();
         // The flag is cleared on arrival, so OnArrivedAtHandle runs once per approach. The phases
-        // below begin on the next frame because of the return.
+        // below begin on the next frame, since the phase is named once per Update.
         if (MoveTowards(ApproachTarget(), dt)) {
             moveTowardVehicleHandle = false;
             SetUseVehicleParameter(true);
             OnArrivedAtHandle();
         }
-        return;
-    }
-    // Without the handler no state can be named, so no phase could be told from another.
-    if (!animatorHandler)
-        return;
-    const float t = NormalizedTime();
-    if (StateRunning(GetThrowOutDriverState())) {
+        break;
+    case RidePhase::ThrowOut:
         Park();
         if (onlyThrowOutDriver)
             Stop();
-    } else if (StateRunning(GetOnState())) {
+        break;
+    case RidePhase::GetOn:
         Park();
         // With the default fraction of 0 he moves toward the seat from the start of the clip; a
         // kind that returns 0.5 keeps him at the handle for the first half.
-        if (t > GetOnMoveFraction())
+        if (NormalizedTime() > GetOnMoveFraction())
             MoveTowards(vehicle->sitPoint.get(), dt);
         WhileGettingOn();
-    } else if (SittingIn()) {
+        break;
+    case RidePhase::Riding:
         TakeOverStreetVehicle();
         // The door is held for him through the approach and get-on, and given up once he sits.
         if (DoorReservator* door = vehicle->doorReservator.get())
             door->ReleaseReservation(transform());
-    } else if (StateRunning(GetOffState())) {
+        break;
+    case RidePhase::GetOff: {
+        const float t = NormalizedTime();
+        // Read before Park resets the mode, so that only the first get-off frame finds Player. A
+        // panel opened later in the get-off is then left alone.
+        const StreetVehicleModesHelper* street = Street();
+        const bool givesViewBack =
+            isPlayer && street && street->Mode() == StreetVehicleMode::Player;
         // With the fraction at 0.4, he stays on the seat at t = 0.3 and is moving to the handle at
         // t = 0.5.
         if (t > GetOffMoveFraction)
             MoveTowards(vehicle->handleTrigger ? vehicle->handleTrigger->transform() : nullptr, dt);
         Park();
-        if (isPlayer)
+        if (givesViewBack)
             ShowPlayerView();
-    } else if (!GetUseVehicleParameter()) {
-        // No phase matches and the use parameter is down, so the get-off is over or the entry was
-        // called off, and the character is restored on foot. While the parameter is still up, an
-        // unmatched state is waited out, as between two phases.
+        break;
+    }
+    case RidePhase::Between:
+        break;
+    case RidePhase::Over:
+        // The get-off has ended or the entry was called off: the character is restored on foot.
         SetVehicled(false, nullptr, true);
+        break;
     }
 }
 
